The port tests show that a held port is refused, but not that it can be used again once it is free. The opening comment says a stale lock is no hold, yet only the lock file lookup is checked for that, never Connect itself. Please cover both: an adapter whose port another program holds with flock is found at the next Connect after that program lets go, and a lock file keeps Connect off while its process lives but not once the process has gone. A failed check should also not leave a test's lock file behind in the system's lock folder.

The tests around held ports all stop at the refusal. heldPortIsLeftUntouched checks that Edit1's tool tip reads "held by another program" and that the holder finds its input and settings as it left them. What the operator does next, which is to close the other program and press Connect again, is not pinned down there. If the window kept a port marked as held after the first refusal, those checks would still pass.

The stale lock has a similar gap. The opening comment promises that a stale lock is no hold, and lockFiles checks this by asking adapter::lockFileHolder whether it returns 0 for the path. That covers the lookup, not its use. A Connect that refused a port merely because a lock file exists, without asking whether its process lives, would break the promise without failing that comparison.

For the first gap I want a real adapter rather than a silent line, because the outcome that matters is that the adapter is found. AdapterWindow already starts a virtual adapter and gives its path, and PortHolder already lets go when it is destroyed. So the holder lives in an inner block: Connect inside the block must be refused, and the same Connect after the block must give " COM1" in Edit1 and " COM1 = " followed by the path in the tool tip.

I take two kinds of holder for this, flock(1) and the test's own holder in flock mode, and leave out exclusive mode and QSerialPort. A flock belongs to open descriptors, so it ends when the holding process ends. Exclusive mode is a flag on the terminal itself, and on a pseudo-terminal whose other end stays open it probably outlives the program that set it. A refusal after such a holder has gone would then say something about the kernel and nothing about the window. The QSerialPort holder probably sets the same flag, so its result would depend on how cleanly it closes.

PortHolder's destructor calls release(), which closes the holder's standard input, and destroying a QProcess ends a process that is still running. Leaving the block is therefore a stronger end than calling release() and carrying on. With flock(1) the locked descriptor is also inherited by the cat it runs, and that cat ends on the closed input. I expect release() to wait for the process to finish, but that still has to be checked in its definition.

For the second gap a SilentPty is the better peer, because the question is whether anything reaches the line. Its master end shows exactly which bytes Connect wrote. The test that leaves a lock file after the listing already establishes that Connect on a silent line writes E1 C1 F1 and ends with the failure cue. I can therefore expect those same three bytes when the lock is stale and an empty read when it is live.

Take a port at /dev/pts/7 whose lock file holds the id of the running test. Connect must give a tool tip beginning "No adapter found:", with " COM1 = /dev/pts/7: held by another program" on the next line, and the master end must have nothing to read. When the file then holds the id of a finished process, the reason must become "no answer" and the master end must deliver E1 C1 F1. Under the present lines the second file content only leads to a comparison of lockFileHolder with 0, and no Connect is pressed.

In the live case I compare only the beginning of the tool tip. The error report for a port held by a lock file carries a suffix naming the process, as the neighbouring test expects, and the tool tip may or may not carry it too. Demanding an exact text would fix a detail that this test is not about. A prefix still separates "held" from "no answer" and from "failed", which is the distinction that counts.

Both steps of the lock file case belong in one test, on the same line and in the same window. Two separate rows would each start with a fresh window and would miss a refusal that is remembered from one Connect to the next. Rewriting the same file also keeps its place constant, so the only thing that differs between the two presses is whether the process is alive.

The new cases need a finished process id, which lockFiles already obtains by starting cat and closing its input. I move that into a helper, goneProcess, which returns 0 when cat cannot be started or does not finish. The QVERIFY macros return from the function they stand in, so they cannot be used in a helper that returns a value. The caller checks for 0 instead, and a failure to start cat or to see it finish still fails lockFiles as it does now.

Lock files need more care, because these tests write them into a real lock folder of the system. In lockFiles the call to lock.remove() is the last line, after three checks. A failing QCOMPARE returns at once, so for a live row a failure would leave a file with the test's own process id behind. I would rather not copy that pattern into a new test with still more checks between writing and removing.

A small class, LeftLockFile, solves this: it writes the content and removes the file in its destructor, which runs however the test function returns. lockFiles and the test of a lock file left after the listing use it too. In the latter the file now stays until the function ends instead of going before the checks. That is harmless, because the remaining checks look only at the recorded events and at the master end of the line.

One existing check must not become weaker on the way. lockFiles reads the file back to show that the lookup only reads it, and one row has empty content. If the class offered a read method that returned an empty array on failure, a removed file would pass for that row. I therefore open a separate QFile for reading and keep the QVERIFY on its open, so a missing file still fails the test.

The rest is shared wording. The tool tip for a single listed port is now expected in several tests, so noAdapterAt builds it from the path and the reason, and heldPortIsLeftUntouched compares the same text through it. The probe bytes get a name for the same reason. The opening comment gains the promise that a port let go again can be used at the next Connect, since that is now part of what these tests hold the program to.

@@ -2,7 +2,8 @@
 //
 // Ports as the operator's system has them, over real pseudo-terminals: a port
 // that another program holds is refused before anything touches it (its holder
-// keeps its waiting input and its line settings), a stale lock is no hold, a
+// keeps its waiting input and its line settings) and can be used at the next
+// Connect once its holder has let go, a stale lock is no hold, a
 // serial port without a UART is not probed, and Edit1's tool tip says what is
 // behind the ports.
 
@@ -25,6 +26,47 @@
 namespace {
 
 const QString Hand = QStringLiteral("cue:SYSTEMHAND");
+const QString Held = QStringLiteral("held by another program");
+const QByteArray Probe("\xE1\xC1\xF1"); // what Connect writes to a silent port it may use
+
+// Edit1's tool tip when the one port listed gave no adapter.
+QString noAdapterAt(const QString &path, const QString &why)
+{
+    return QStringLiteral("No adapter found:\n COM1 = %1: %2").arg(path, why);
+}
+
+// The id of a process that has gone; 0 when it could not be run to its end.
+qint64 goneProcess()
+{
+    QProcess gone;
+    gone.start(QStringLiteral("cat"));
+    if (!gone.waitForStarted())
+        return 0;
+    const qint64 pid = gone.processId();
+    gone.closeWriteChannel();
+    return gone.waitForFinished() ? pid : 0;
+}
+
+// A lock file that a test leaves for a port; removed when the test ends, passed or failed.
+class LeftLockFile
+{
+public:
+    explicit LeftLockFile(const QString &path) : m_file(path) {}
+    ~LeftLockFile() { m_file.remove(); }
+
+    // Replaces the whole content; false when it could not be written.
+    bool write(const QByteArray &content)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        const bool whole = m_file.write(content) == content.size();
+        m_file.close();
+        return whole;
+    }
+
+private:
+    QFile m_file;
+};
 
 // The line settings a program can see and change, compared field by field.
 bool sameSettings(const termios &a, const termios &b)
@@ -91,9 +133,7 @@
         w->connectTo({line.path()});
         QCOMPARE(w->form.Edit1->text(), QString());
         QCOMPARE(w->op.take(), QStringList{Hand});
-        QCOMPARE(w->form.Edit1->toolTip(), QStringLiteral("No adapter found:\n COM1 = %1: held by "
-                                                          "another program")
-                                               .arg(line.path()));
+        QCOMPARE(w->form.Edit1->toolTip(), noAdapterAt(line.path(), Held));
 
         // A settings command on that port, as if the adapter had been found there.
         w->form.session().setPortList(QStringLiteral("COM1"));
@@ -116,6 +156,60 @@
         QVERIFY(sameSettings(after, settings));
         QCOMPARE(readWaiting(fd), waiting);
         ::close(fd);
+    }
+
+    void adapterIsFoundOnceItsPortIsReleased_data()
+    {
+        // Holds that end with their process; exclusive mode stays with the terminal.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments"); // %1: the port
+        QTest::newRow("flock(1)") << "flock"
+                                  << QStringList{"%1", "sh", "-c",
+                                                 "echo held; exec cat >/dev/null"};
+        QTest::newRow("flock") << testpaths::portHolder() << QStringList{"flock", "%1"};
+    }
+    void adapterIsFoundOnceItsPortIsReleased()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QVERIFY(w->start());
+        const QString path = w->adapter.path();
+        arguments.replaceInStrings(QStringLiteral("%1"), path);
+        {
+            PortHolder holder(program, arguments);
+            QVERIFY(holder.held());
+            w->connectTo({path});
+            QCOMPARE(w->form.Edit1->text(), QString());
+            QCOMPARE(w->form.Edit1->toolTip(), noAdapterAt(path, Held));
+        }
+        w->connectTo({path});
+        QCOMPARE(w->form.Edit1->text(), QStringLiteral(" COM1"));
+        QCOMPARE(w->form.Edit1->toolTip(), QStringLiteral(" COM1 = ") + path);
+    }
+
+    void aLockFileKeepsConnectOffOnlyWhileItsProcessLives()
+    {
+        SilentPty line;
+        QCOMPARE(::fcntl(line.master(), F_SETFL, O_NONBLOCK), 0);
+        const QByteArrayList places = adapter::lockFilePaths(line.path());
+        QVERIFY(!places.isEmpty());
+        LeftLockFile lock(QFile::decodeName(places.last()));
+
+        const qint64 livePid = QCoreApplication::applicationPid();
+        QVERIFY(lock.write("      " + QByteArray::number(livePid) + "\n"));
+        w->connectTo({line.path()});
+        const QString toolTip = w->form.Edit1->toolTip();
+        QVERIFY2(toolTip.startsWith(noAdapterAt(line.path(), Held)), qPrintable(toolTip));
+        QCOMPARE(w->op.take(), QStringList{Hand});
+        QCOMPARE(readWaiting(line.master()), QByteArray()); // nothing was written
+
+        const qint64 deadPid = goneProcess();
+        QVERIFY(deadPid != 0);
+        QVERIFY(lock.write("      " + QByteArray::number(deadPid) + "\n"));
+        w->connectTo({line.path()});
+        QCOMPARE(w->form.Edit1->toolTip(), noAdapterAt(line.path(), QStringLiteral("no answer")));
+        QCOMPARE(w->op.take(), QStringList{Hand});
+        QCOMPARE(readWaiting(line.master()), Probe);
     }
 
     void lockFiles_data()
@@ -152,24 +246,18 @@
         }
         QCOMPARE(adapter::lockFileHolder(line.path()), 0);
 
-        QProcess gone;
-        gone.start(QStringLiteral("cat"));
-        QVERIFY(gone.waitForStarted());
-        const qint64 deadPid = gone.processId();
-        gone.closeWriteChannel();
-        QVERIFY(gone.waitForFinished());
+        const qint64 deadPid = goneProcess();
+        QVERIFY(deadPid != 0);
         content.replace("%pid", QByteArray::number(QCoreApplication::applicationPid()));
         content.replace("%dead", QByteArray::number(deadPid));
         content.replace("%host", QSysInfo::machineHostName().toLocal8Bit());
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
-        lock.close();
+        LeftLockFile lock(lockPath);
+        QVERIFY(lock.write(content));
         QCOMPARE(adapter::lockFileHolder(line.path()) != 0, held);
         // The check only reads the file.
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        QCOMPARE(lock.readAll(), content);
-        lock.remove();
+        QFile kept(lockPath);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
     }
 
     void aLockFileLeftAfterTheListingIsSeenAtTheNextExchange()
@@ -180,20 +268,18 @@
         w->connectTo({line.path()});
         QCOMPARE(w->op.take(), QStringList{Hand});
         QCOMPARE(::fcntl(line.master(), F_SETFL, O_NONBLOCK), 0);
-        QCOMPARE(readWaiting(line.master()), QByteArray("\xE1\xC1\xF1")); // Connect's probe
+        QCOMPARE(readWaiting(line.master()), Probe);
         const QByteArrayList places = adapter::lockFilePaths(line.path());
         QVERIFY(!places.isEmpty());
-        QFile lock(QFile::decodeName(places.last()));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(QCoreApplication::applicationPid()) + "\ncanbrevix\n");
-        lock.close();
+        LeftLockFile lock(QFile::decodeName(places.last()));
+        QVERIFY(lock.write(QByteArray::number(QCoreApplication::applicationPid()) +
+                           "\ncanbrevix\n"));
 
         w->form.session().setPortList(QStringLiteral("COM1"));
         w->form.session().selectPort(1);
         w->form.Button8->setEnabled(true);
         w->form.Button8->click();
         settle(w->form);
-        lock.remove();
         const QStringList events = w->op.take();
         QCOMPARE(events.size(), 1);
         QVERIFY2(
